Some level select moves can leave the player stuck. A move into the game or to the play layer starts even without a level: the layer animates away, or the cover comes up, and the menu then stays in that state. A missing play layer, or a cover under an inactive parent, strands a move as well. Cancelling the play layer does not count as a running move, so other presses are accepted during its animation. Refuse moves that have no level and report an error, bring the level layer or the uncovered menu back when a started move finds no target, and block other moves during a cancel.

The moves of this menu are chains. A guard on `transition.IsInProgress()` comes first, then `ChangeOut` records the side being left, an animation or cover fade runs, and a completion callback opens the next thing. The design depends on the last link. If the callback cannot reach its target, or never runs, the recorded side stays recorded and the guard refuses what the player tries next.

The clearest case is a missing level. `GoFromPlayLayerToGame` and `GoFromLevelLayerToGame` record their `ChangeOut` and start the leaving animation without looking at the level. Only `GoToGame` looks at it, when the layer has already gone. The play layer passes its `ChosenLevel()`, which is read from a handle and can be null, so this input is possible.

Take `GoFromLevelLayerToGame(nullptr, PlayOptions::Play)` on an idle menu. Today `OutFrom` becomes `Level`, the level layer animates away, and the callback calls `GoToGame(nullptr, Play)`. That sets the state to `Game`, logs "LevelSelectManager has no level to go to" and returns. Nothing resets the transition, so the layer is gone and later moves are refused. Under the new lines the same call logs the same error before `ChangeOut`, and both the layer and the state stay as they are.

`GoToGameWithCoverFade` fails in a different way. It resets the transition in its callback, so later moves are accepted, but when there is neither a loaded level nor a current level it ends in the same `GoToGame` error with the cover still over the menu and the state at `Game`. I want the question asked before the cover appears: is a level loaded, or is there a current level? If neither holds, the error is logged and no fade starts.

A check at the start is not quite enough, because the callbacks run later and hold handles. The cover callback therefore asks again, and if the answer has changed it calls `FadeCoverOut`. The transition has just been reset at that point, so `FadeCoverOut` is accepted, and the layer below never animated, so uncovering it is the whole repair. This starts a fade-out from inside the completion of a fade-in. `FadeTool` probably allows that, but it still has to be checked.

For the layer moves the repair is to open the level layer. `GoToGame` now checks the manager and the level before it changes the state, and on failure it calls `GoToLevelLayer`. That method switches the play layer off, switches the level layer on and resets the transition when the opening animation ends. It refuses only while a fade-in is recorded, and these moves record only a fade-out, so the call goes through.

One detail would break this if I missed it. `GoToLevelLayer` passes `state` as the side being left. After a failed move from the level layer the state is still `Level`, and the layer treats `Level` as the from state as an order to animate away. The pair (`Level`, `Level`) would therefore hide the layer again. I pass `None` in that case, which the layer takes as coming in. For `None` and `Play` the argument is the same as before, so the first opening and the normal way back do not change.

`GoToPlayLayer` has the same weakness when there is no play layer. It resets the transition and returns, which frees the menu, but the level layer has already animated away, and on a direct start no layer has been opened at all. Falling back to `GoToLevelLayer` handles both. I let a null level take the same path, because `ChooseLayerAndSetLevel` has nothing sensible to do with one.

The cover has a quieter hole. `CoverAndThen` switches the cover's own object on and then relies on `StartFadeIn` to run the callback. By its contract, `FadeTool` sets the maximum alpha and drops the callback when the object is not active in the hierarchy, which still happens when a parent is off. A settings or exit move would then stay recorded for good. I test `activeInHierarchy()` after the activation, set the maximum alpha and run `then` at once. This matches what happens when there is no cover, and callers already record their `ChangeOut` before the call.

Cancelling the play layer is the opposite problem. `PlayLayerCancelClicked` tests that the transition is idle but never records anything, so while the layer animates away the menu still looks idle. A press on the play button in that time starts `GoFromPlayLayerToGame` on the same layer, and a second cancel restarts the animation. Recording `ChangeOut(LevelSelectState::Play)` closes that window. `GoToLevelLayer` tolerates a recorded fade-out, and its completion resets the pair. If the play layer is missing, cancel now goes straight to the level layer, where today it does nothing.

The three `GoFrom...` methods repeat the same guard, log line, `ChangeOut`, duration lookup and branch for a missing layer. Adding a level check to three copies invites them to drift apart, so I put the start of a move and the leaving animation into two file-local functions. They need only the manager's public members, so the class declaration stays as it is. The callbacks stay in the methods because they call private operations.

The durations must not shift in the process. The `GoFrom...` moves read theirs from the shared settings, with 0.2 seconds as the fallback, while cancel uses the manager's own `layerChangeDuration`. The leaving function therefore takes the duration as an argument. The beta log text also stays the same, and it is still written before the level is checked, so a refused move shows up there with "none".

I considered a simpler remedy: resetting the transition wherever an error is logged. That would make the menu accept presses again, but it would leave an animated-away layer or an opaque cover on screen, so the player would have working guards and nothing to press. Refusing early and restoring the view fixes what the player sees as well as the bookkeeping.

Tests should pin down a few things. Each of the three `GoFrom...` moves with a null level leaves the transition idle and the state unchanged. `GoToGameWithCoverFade` with no loaded and no current level starts no fade. During a cancel from the play layer, `OutFrom` is `Play` and a call to `GoFromPlayLayerToGame` is refused, and afterwards the state is `Level` with the transition idle. A scene without a play layer ends on the level layer after `GoFromLevelLayerToPlayLayer`. A cover below an inactive parent still lets `GoToDisplayMenu` finish and reset the transition.

@@ -6,6 +6,10 @@
  * Callbacks hold handles in place of raw pointers, since the manager or the level may be gone when
  * an animation ends. SetupBeforeDeviceData opens the first layer, and DeviceDatasHasChanged feeds
  * layout presets to the layers.
+ *
+ * A move must not strand the menu. One that has no level to go to is refused before anything is
+ * recorded, and one that finds its target gone when the callback runs brings the level layer back,
+ * or takes the cover away again.
  */
 #include "ui/menus/LevelSelectManager.h"
 
@@ -58,6 +62,57 @@
     // The moves log their level before anything has checked it, so null must give a text here.
     if (!level) return "none";
     return level->GetCurrentSceneName() + " " + PlayStateName(level->playState);
+}
+
+constexpr const char* kNoLevel = "LevelSelectManager has no level to go to";
+constexpr const char* kNoPlayLayer = "LevelSelectManager has no play layer to open";
+
+bool HasGameToGoTo(GameManager* manager)
+{
+    // A level loaded under the menu is enough, since it is taken up without asking for the current
+    // level.
+    return manager && (manager->AnyLevelsLoaded() || manager->CurrentLevel());
+}
+
+bool BeginLevelMove(LevelSelectManager& manager, const char* move, LevelSelectState from, LevelData* level)
+{
+    // The common start of the moves that name a level. False means that the move is refused and
+    // that nothing was recorded, so the caller only has to return.
+    if (manager.transition.IsInProgress()) return false;
+    GameManager::BetaDebug(std::string(move) + " " + LevelLine(level));
+    // Without this check the layer would animate away first and the missing level would show only
+    // in the callback.
+    if (!level) {
+        Debug::LogError(kNoLevel);
+        return false;
+    }
+    manager.transition.ChangeOut(from);
+    return true;
+}
+
+float LeaveDuration(LevelSelectManager& manager)
+{
+    // The leaving animation takes its length from the shared settings, not from the manager's
+    // layerChangeDuration, which times the opening that follows.
+    SettingsLevelSelectAll* shared = manager.SharedSettings();
+    return shared ? shared->layerChangeDuration : 0.2f;
+}
+
+void LeaveLayer(LevelSelectManager& manager, LevelSelectState from, LevelSelectState to, float duration,
+                std::function<void()> done)
+{
+    // Animates the layer of from away and then runs done. Without that layer done runs at once,
+    // because no animation would come to run it.
+    if (from == LevelSelectState::Play) {
+        if (LevelSelectLayerPlay* play = manager.PlayLayer()) {
+            play->StartAndChooseTransition(from, to, duration, std::move(done));
+            return;
+        }
+    } else if (LevelSelectLayerLevel* layer = manager.LevelLayer()) {
+        layer->StartAndChooseTransition(from, to, duration, std::move(done));
+        return;
+    }
+    done();
 }
 
 } // namespace
@@ -287,8 +342,8 @@
 
 void LevelSelectManager::CoverAndThen(std::function<void()> then)
 {
-    // Without a cover, then runs before this method returns. Callers therefore record their
-    // ChangeOut before the call, because the callback may already reset it.
+    // Without a cover, or with one that cannot fade, then runs before this method returns. Callers
+    // therefore record their ChangeOut before the call, because the callback may already reset it.
     FadeTool* tool = Cover();
     if (!tool) {
         then();
@@ -300,12 +355,25 @@
         tool->SetToMinAlpha();
         tool->gameObject()->SetActive(true);
     }
+    // Still inactive here means that a parent of the cover is off. A fade-in would then drop its
+    // callback and leave the move recorded for good, so the cover takes its full alpha and the move
+    // goes on at once.
+    if (!tool->gameObject()->activeInHierarchy()) {
+        tool->SetToMaxAlpha();
+        then();
+        return;
+    }
     tool->StartFadeIn(false, std::move(then), layerChangeDuration);
 }
 
 void LevelSelectManager::GoToGameWithCoverFade()
 {
     if (transition.IsInProgress()) return;
+    // Asked before the cover comes up, so a menu without any level stays open and usable.
+    if (!HasGameToGoTo(GameManager())) {
+        Debug::LogError(kNoLevel);
+        return;
+    }
     // Recorded before the fade starts, so a second press during the fade is refused by the guard
     // above.
     transition.ChangeOut(LevelSelectState::Level);
@@ -315,16 +383,23 @@
         if (!me) return;
         me->transition.Reset();
         ::GameManager* manager = me->GameManager();
+        // Asked again, since the answer may have changed during the fade. The layer below the cover
+        // has not moved and state still names it, so taking the cover away restores the menu.
+        if (!HasGameToGoTo(manager)) {
+            Debug::LogError(kNoLevel);
+            me->FadeCoverOut();
+            return;
+        }
         // Back to a level still loaded under the menu: it is taken up where it was left. Going
         // through GoToGame would restart level 0 and lose her place.
-        if (manager && manager->AnyLevelsLoaded()) {
+        if (manager->AnyLevelsLoaded()) {
             me->ChangeMenuState(LevelSelectState::Game);
             // UnloadMenus comes last on this path, and nothing of this manager is touched after
             // it.
             if (IGameMenus* menus = manager->MenuManager()) menus->UnloadMenus();
             return;
         }
-        me->GoToGame(manager ? manager->CurrentLevel() : nullptr, PlayOptions::Play);
+        me->GoToGame(manager->CurrentLevel(), PlayOptions::Play);
     });
 }
 
@@ -349,12 +424,13 @@
 void LevelSelectManager::PlayLayerCancelClicked()
 {
     if (state != LevelSelectState::Play || transition.IsInProgress()) return;
-    LevelSelectLayerPlay* play = PlayLayer();
-    if (!play) return;
+    // Recorded like any other move, so a press on a play button or a second cancel is refused while
+    // the layer animates away. GoToLevelLayer accepts a recorded fade-out and ends it.
+    transition.ChangeOut(LevelSelectState::Play);
     Handle<LevelSelectManager> self(this);
     // The play layer animates away while it is still active, and GoToLevelLayer switches it off
     // only in the callback. state stays Play until then.
-    play->StartAndChooseTransition(LevelSelectState::Play, LevelSelectState::Level, layerChangeDuration, [self] {
+    LeaveLayer(*this, LevelSelectState::Play, LevelSelectState::Level, layerChangeDuration, [self] {
         if (LevelSelectManager* me = self.Get()) me->GoToLevelLayer();
     });
 }
@@ -412,66 +488,39 @@
 
 void LevelSelectManager::GoFromLevelLayerToPlayLayer(LevelData* level, const SpriteAsset& levelImage)
 {
-    if (transition.IsInProgress()) return;
-    ::GameManager::BetaDebug("GoFromLevelLayerToPlayLayer " + LevelLine(level));
-    transition.ChangeOut(LevelSelectState::Level);
-    SettingsLevelSelectAll* shared = SharedSettings();
+    if (!BeginLevelMove(*this, "GoFromLevelLayerToPlayLayer", LevelSelectState::Level, level)) return;
     Handle<LevelSelectManager> self(this);
     // The callback can run long after this call returns, so it holds a handle to the level and its
     // own copy of the image, not the reference parameter.
     Handle<LevelData> chosen(level);
     SpriteAsset image = levelImage;
-    auto done = [self, chosen, image] {
+    LeaveLayer(*this, LevelSelectState::Level, LevelSelectState::Play, LeaveDuration(*this), [self, chosen, image] {
         if (LevelSelectManager* me = self.Get()) me->GoToPlayLayer(chosen.Get(), image);
-    };
-    // The leaving animation takes its length from the shared settings, not from this manager's
-    // layerChangeDuration, which times the opening that follows. Without a level layer the play
-    // layer opens at once.
-    if (LevelSelectLayerLevel* layer = LevelLayer())
-        layer->StartAndChooseTransition(LevelSelectState::Level, LevelSelectState::Play,
-                                        shared ? shared->layerChangeDuration : 0.2f, done);
-    else
-        done();
+    });
 }
 
 void LevelSelectManager::GoFromLevelLayerToGame(LevelData* selectedLevel, PlayOptions options)
 {
-    if (transition.IsInProgress()) return;
-    ::GameManager::BetaDebug("GoFromLevelLayerToGame " + LevelLine(selectedLevel));
-    transition.ChangeOut(LevelSelectState::Level);
-    SettingsLevelSelectAll* shared = SharedSettings();
+    if (!BeginLevelMove(*this, "GoFromLevelLayerToGame", LevelSelectState::Level, selectedLevel)) return;
     Handle<LevelSelectManager> self(this);
     Handle<LevelData> chosen(selectedLevel);
     // options is captured by value and reaches GoToGame unchanged, where it decides between
     // loading and restarting the level.
-    auto done = [self, chosen, options] {
+    LeaveLayer(*this, LevelSelectState::Level, LevelSelectState::Game, LeaveDuration(*this), [self, chosen, options] {
         if (LevelSelectManager* me = self.Get()) me->GoToGame(chosen.Get(), options);
-    };
-    if (LevelSelectLayerLevel* layer = LevelLayer())
-        layer->StartAndChooseTransition(LevelSelectState::Level, LevelSelectState::Game,
-                                        shared ? shared->layerChangeDuration : 0.2f, done);
-    else
-        done();
+    });
 }
 
 void LevelSelectManager::GoFromPlayLayerToGame(LevelData* selectedLevel, PlayOptions options)
 {
-    if (transition.IsInProgress()) return;
-    ::GameManager::BetaDebug("GoFromPlayLayerToGame " + LevelLine(selectedLevel));
-    transition.ChangeOut(LevelSelectState::Play);
-    SettingsLevelSelectAll* shared = SharedSettings();
+    if (!BeginLevelMove(*this, "GoFromPlayLayerToGame", LevelSelectState::Play, selectedLevel)) return;
     Handle<LevelSelectManager> self(this);
     Handle<LevelData> chosen(selectedLevel);
-    auto done = [self, chosen, options] {
-        if (LevelSelectManager* me = self.Get()) me->GoToGame(chosen.Get(), options);
-    };
     // The counterpart of GoFromLevelLayerToGame: here the play layer is the one showing, so it is
     // the one that animates away before the level starts.
-    if (LevelSelectLayerPlay* play = PlayLayer())
-        play->StartAndChooseTransition(LevelSelectState::Play, LevelSelectState::Game,
-                                       shared ? shared->layerChangeDuration : 0.2f, done);
-    else
-        done();
+    LeaveLayer(*this, LevelSelectState::Play, LevelSelectState::Game, LeaveDuration(*this), [self, chosen, options] {
+        if (LevelSelectManager* me = self.Get()) me->GoToGame(chosen.Get(), options);
+    });
 }
 
 // ---- internal ----
@@ -510,8 +559,11 @@
     if (SettingsLevelSelectSpecific* preset = currentLevelSelectSettings.Get()) layer->UpdateDeviceUISettings(preset);
     Handle<LevelSelectManager> self(this);
     // state is read here as the side being left, so ChangeMenuState has to follow this call. It is
-    // None on the first opening and Play on the way back from the play layer.
-    layer->StartAndChooseTransition(state, LevelSelectState::Level, layerChangeDuration, [self] {
+    // None on the first opening and Play on the way back from the play layer. It is still Level
+    // when a move away from this layer could not finish. The layer would take Level as the order to
+    // leave, so None is passed then and the layer comes in again.
+    const LevelSelectState from = state == LevelSelectState::Level ? LevelSelectState::None : state;
+    layer->StartAndChooseTransition(from, LevelSelectState::Level, layerChangeDuration, [self] {
         if (LevelSelectManager* me = self.Get()) me->transition.Reset();
     });
     ChangeMenuState(LevelSelectState::Level);
@@ -521,10 +573,12 @@
 {
     if (transition.FadeInInProgress()) return;
     LevelSelectLayerPlay* play = PlayLayer();
-    // The move that led here may have recorded a ChangeOut, and the reset lets the menu accept
-    // further moves.
-    if (!play) {
-        transition.Reset();
+    // The level layer has already animated away, or was never opened on a direct start. Opening it
+    // gives the player something to press, and its completion ends a ChangeOut recorded by the move
+    // that led here.
+    if (!play || !level) {
+        Debug::LogError(play ? kNoLevel : kNoPlayLayer);
+        GoToLevelLayer();
         return;
     }
     play->gameObject()->SetActive(true);
@@ -552,12 +606,16 @@
 
 void LevelSelectManager::GoToGame(LevelData* level, PlayOptions buttonType)
 {
+    ::GameManager* manager = GameManager();
+    // The layer that was left is out of sight by now and the transition still names it. The level
+    // layer is opened in its place, which also ends the transition. state becomes Game only once
+    // the way into the game is clear.
+    if (!manager || !level) {
+        Debug::LogError(kNoLevel);
+        GoToLevelLayer();
+        return;
+    }
     ChangeMenuState(LevelSelectState::Game);
-    ::GameManager* manager = GameManager();
-    if (!manager || !level) {
-        Debug::LogError("LevelSelectManager has no level to go to");
-        return;
-    }
     // Level number 0 is restarted whatever the button says. Play or Continue on level 3 goes to
     // LoadLevelFromMenu, while Restart on level 3, or Play on level 0, goes to RestartLevel.
     if (buttonType != PlayOptions::Restart && level->levelNum != 0)
